The small cell charts go wrong at the extremes. A day traded at one price gets no candle, and tiny bars vanish. Today's low below the 52-week low, bars over their maximum, prices outside the limits and high marks near an edge are drawn past the cell. The right-to-left high mark's track has its edges reversed.

Keep these charts between the cell's side edges, and give every nonzero bar, candle and day range at least one pixel column. Zero bars, negative directional bars, candles without a limit range and 52-week bars without a price today should draw no value. Ordinary charts must look as they do now.

The charts in these functions turn a price or an amount into pixel columns and pass the result straight to FillRect or Rectangle. That works for a value in the middle of its scale. Nothing between the arithmetic and the drawing call ensures that the left edge lies before the right one, or that either edge lies inside the cell. These rectangles exclude their right edge, so two equal edges describe no pixels at all.

The candle shows the cost most clearly. With limits of 7000 and 13000 in a cell 60 wide, a day that opens, trades and closes at 10000 puts every price at Left + 30. The line then goes from column 30 to column 30, and so does the body. Only the grey line in the middle of the cell is left, so a traded stock looks like one without a candle. A stock that stays at its limit price all day has the same problem, and that is a day a user would want to notice.

The bars lose small values in a similar way. In the simple DrawCellGraph, a value of 3 against a maximum of 100 in a cell 100 wide gives a length of 3, so the rectangle runs from Left + 2 to Left + 1. At the other end, a value of 150 gives a right edge of Left + 148, which is 48 pixels past the cell. The overload with a direction has the same arithmetic with its own margins. The order book caps its value with std::min before calling it, but a chart function should not depend on each caller remembering that.

DrawCellW52Range already handles half of the problem. It raises the top of the range when today's price or high exceeds the given 52-week high, but it does not lower the bottom when today's low falls below the given 52-week low. Take an inner width of 100, a range from 1000 to 1200, and a day with low 900, high 960 and close 950. The scale is 0.5, so the bar covers columns -50 to -20 relative to the inner left edge, and the marker is centred at -26. Both probably land on the neighbouring cell.

DrawHighMark has two faults. At a share of 1 in a width of 100, the mark starts at 98 and is AWidth wide, so with a width of 4 it ends at 102. From right to left, the track still takes its left edge from r2 and its right edge from the mark. With r at 0.75 and r2 at 0.5, the mark spans 23 to 27 while the track is asked to run from 48 to 27. A negative change rate also moves a left-to-right track's start out of the cell, because r2 is then below zero.

All of these faults concern the same step, so I want one rule for it. A file-local GetVisibleSpan takes two edges in either order and two bounds, and returns ordered columns inside the bounds that are at least one column wide. If there is no room between the bounds, it returns an empty span, so a very narrow column does not get a pixel outside itself. Patching each call with its own std::max and std::min would be shorter in one or two places, but the candle, the bars and the marks would soon treat their edges differently.

Another option is to make the canvas normalise and clip every rectangle. I reject it because a clipped rectangle still cannot show a flat day, and the canvas does not know the inner margins that a bar must respect. It would also affect all other drawing. Setting a clip on the painter has the same limits. The charts know their own scales, so the decision belongs with them.

For the bars I keep the existing length formula and cap the share at 1. The span's bounds are the margins on the side where the bar starts and the side where it ends. The value 3 of 100 now fills the single column from Left + 2 to Left + 3, and 150 of 100 stops at Left + 98. The example of -30 of 60 still gives Left + 2 to Left + 48. A tiny bar that grows to the left gets its one column at its starting side, next to the begin margin, since the bounds pull it there.

Zero must not gain a column from the minimum width, because a visible bar would claim an amount that does not exist. The simple overload therefore returns before it touches the brush, which a zero value also leaves alone today. The overload with a direction sets its brush first, as it does now, and then returns for zero and negative values. A negative value there currently gives a rectangle that runs backwards from its starting edge. Its direction comes from AIsLeftToRight, so I treat a negative amount as having no bar. Whether some caller counts on the backwards rectangle still has to be checked, though I think it unlikely.

In the candle, the line uses the low and high and the body uses the open and close. Since the helper orders its edges, the separate branches for rising and other days are no longer needed, and the lower price still becomes the left edge. The flat day at 10000 now covers columns 30 to 31, and a flat day at 13000 covers 59 to 60 instead of falling on the excluded right edge. The colour rule is unchanged, so a flat day is black.

A candle without a range between its limits needs its own decision. The scale is then 0 and every price falls on the left edge, so the minimum width would draw a mark that looks like trading at the lower limit. I return after the middle line and the colours are set. The user sees the previous-close line and nothing misleading, which is practically what such a cell shows today.

For the 52-week chart I take the bottom as the smallest of AW52Low, today's low and today's close. In the example above the range becomes 300, the bar covers columns 0 to 20, and the marker is centred at 16. A candle with no price would now drag that bottom to zero, so I stop after the track when the low or the close is not positive. Until now such a candle sends the marker far to the left. An AW52Low of 0 still counts as the bottom, as before. The day bar is also cut at the inner right edge, because rounding its start and its width up separately can push it one pixel over.

For the high mark I clamp the shares to the range from 0 to 1 and shift the whole mark inward at an edge, so it keeps its width. A share of 1 gives 96 to 100 instead of 98 to 102. The right-to-left track becomes the mirror image, from the mark's left edge at 23 to 52 in the example. Left to right with the same shares, the mark stays at 73 to 77 and the track at 48 to 77. If the value lies beyond the mark, the track connects the two from the other side.

Tests should pin both the extremes and the ordinary cases. I would check a flat candle in the middle and at the upper limit, a candle without limits, a bar of 3 and of 150 against 100, and a zero bar that leaves the brush alone. I would add a day below the 52-week low and a full-scale mark in both directions. Pixels next to the cell should stay untouched in each of them. The ordinary examples belong beside these cases, because their columns must not move.

@@ -4,7 +4,9 @@
  * choose whether to mix with white or with the canvas's current brush. The number texts meet in
  * the first GetCommaValueText overload, and the up and down texts of plain values in the bool
  * overload of MyPaintText. Pen, brush and font settings made here are not put back, so they stay
- * in force for whatever is painted next.
+ * in force for whatever is painted next. In a cell wide enough for its margins, the bars, candles,
+ * 52-week ranges and high marks stay between the cell's left and right edges, and whatever they
+ * show is at least one pixel column wide.
  */
 #include "gridkit/VSTPaint.h"
 
@@ -221,16 +223,43 @@
 
 // ---- cell charts
 
+namespace {
+
+// Pixel columns from Begin up to, not including, End.
+struct TColumnSpan {
+    int Begin = 0, End = 0;
+};
+
+// The columns between two edges, given in either order and cut to the bounds ALeft and ARight. Equal
+// edges, and edges that both lie outside the bounds, still give one column, so that a small or flat
+// value remains visible.
+TColumnSpan GetVisibleSpan(int AEdge1, int AEdge2, int ALeft, int ARight) {
+    // Without room between the bounds the span is empty.
+    if (ARight <= ALeft) return {ALeft, ALeft};
+    const int begin = std::clamp(std::min(AEdge1, AEdge2), ALeft, ARight - 1);
+    return {begin, std::clamp(std::max(AEdge1, AEdge2), begin + 1, ARight)};
+}
+
+// The length of a bar before its margins are taken off; a value over AMax fills the whole width.
+int GetBarLength(double AValue, double AMax, int AWidth) {
+    return static_cast<int>(std::lround(std::min(AValue / AMax, 1.0) * AWidth));
+}
+
+}  // namespace
+
 void DrawCellGraph(TCanvas& ATargetCanvas, const TRect& ACellRect, double AValue, double AMax,
                    TColor AColor) {
     if (AMax <= 0) return;
-    // A light 12 percent tint over the current brush; a zero value leaves the brush alone.
-    if (AValue != 0) ATargetCanvas.BrushColor = Blend(AColor, ATargetCanvas.BrushColor, 12);
+    // A zero value has no bar and leaves the brush alone.
+    if (AValue == 0) return;
+    // A light 12 percent tint over the current brush.
+    ATargetCanvas.BrushColor = Blend(AColor, ATargetCanvas.BrushColor, 12);
     // The length ignores the sign: -30 of 60 in a cell 100 wide gives 50, drawn from Left + 2 to
-    // Left + 48. A value within AMax keeps the bar inside the cell.
-    const int w = static_cast<int>(std::lround(std::fabs(AValue) / AMax * ACellRect.Width()));
-    ATargetCanvas.FillRect(
-        {ACellRect.Left + 2, ACellRect.Top + 2, ACellRect.Left + w - 2, ACellRect.Bottom - 2});
+    // Left + 48. A tiny value keeps the column at Left + 2, and one over AMax ends at Right - 2.
+    const int w = GetBarLength(std::fabs(AValue), AMax, ACellRect.Width());
+    const TColumnSpan bar = GetVisibleSpan(ACellRect.Left + 2, ACellRect.Left + w - 2, ACellRect.Left + 2,
+                                           ACellRect.Right - 2);
+    ATargetCanvas.FillRect({bar.Begin, ACellRect.Top + 2, bar.End, ACellRect.Bottom - 2});
 }
 
 void DrawCellGraph(TCanvas& ATargetCanvas, const TRect& ACellRect, double AValue, double AMax, TColor AColor,
@@ -247,16 +276,20 @@
     // current brush.
     ATargetCanvas.BrushColor =
         AAlphaLevel != -1 ? Blend(AColor, clWhite, static_cast<uint8_t>(AAlphaLevel)) : AColor;
-    const int w = static_cast<int>(std::lround(AValue / AMax * ACellRect.Width()));
+    // The direction comes from AIsLeftToRight and not from the sign, so zero and negative values
+    // have no bar.
+    if (AValue <= 0) return;
+    const int w = GetBarLength(AValue, AMax, ACellRect.Width());
     // The begin margin belongs to the side where the bar starts, so it is taken off the right edge
     // when the bar grows to the left. With w = 50 and margins of 2, that bar runs from Right - 48
-    // to Right - 2.
-    if (AIsLeftToRight)
-        ATargetCanvas.FillRect({ACellRect.Left + AMarginWidthBegin, ACellRect.Top + AMarginHeight,
-                                ACellRect.Left + w - AMarginWidthEnd, ACellRect.Bottom - AMarginHeight});
-    else
-        ATargetCanvas.FillRect({ACellRect.Right - w + AMarginWidthEnd, ACellRect.Top + AMarginHeight,
-                                ACellRect.Right - AMarginWidthBegin, ACellRect.Bottom - AMarginHeight});
+    // to Right - 2. A tiny value keeps one column at the side where the bar starts.
+    const int left = ACellRect.Left + (AIsLeftToRight ? AMarginWidthBegin : AMarginWidthEnd);
+    const int right = ACellRect.Right - (AIsLeftToRight ? AMarginWidthEnd : AMarginWidthBegin);
+    const TColumnSpan bar =
+        AIsLeftToRight ? GetVisibleSpan(left, ACellRect.Left + w - AMarginWidthEnd, left, right)
+                       : GetVisibleSpan(ACellRect.Right - w + AMarginWidthEnd, right, left, right);
+    ATargetCanvas.FillRect(
+        {bar.Begin, ACellRect.Top + AMarginHeight, bar.End, ACellRect.Bottom - AMarginHeight});
 }
 
 void DrawCellLine(TCanvas& ATargetCanvas, TPoint ABeginPt, TPoint AEndPt, TColor AColor,
@@ -280,8 +313,8 @@
         const double lo = AStockData.DP;
         const double range = static_cast<double>(AStockData.UP) - lo;
         // Pixels per unit of price. Limits of 7000 and 13000 in a width of 60 give 0.01, so a
-        // price of 10000 lands at Left + 30. Without a range the scale is 0 and each price falls
-        // on the left edge.
+        // price of 10000 lands at Left + 30. Without a range the scale is 0, and the candle is
+        // left out below.
         const double scale = range > 0 ? ARect.Width() / range : 0;
         const auto x = [&](double p) { return ARect.Left + static_cast<int>(std::trunc((p - lo) * scale)); };
         const TColor color = candle.O < candle.C ? kUpColor : (candle.O > candle.C ? kDownColor : clBlack);
@@ -291,15 +324,17 @@
         ATargetCanvas.Rectangle(cx, ARect.Top, cx + 1, ARect.Bottom);
         ATargetCanvas.PenColor = color;
         ATargetCanvas.BrushColor = color;
+        // Without a range there is no axis, and a mark on the left edge would look like trading at
+        // the lower limit; the cell keeps only the line in its middle.
+        if (range <= 0) return;
         // The candle lies on its side: the line from low to high runs horizontally, two pixels
-        // thick.
-        ATargetCanvas.Rectangle(x(candle.L), cy - 1, x(candle.H), cy + 1);
-        // A rising day starts the body at its open, other days at the close, so the lower price is
-        // the left edge.
-        if (candle.C > 0 && candle.O < candle.C)
-            ATargetCanvas.Rectangle(x(candle.O), ARect.Top + 2, x(candle.C), ARect.Bottom - 2);
-        else
-            ATargetCanvas.Rectangle(x(candle.C), ARect.Top + 2, x(candle.O), ARect.Bottom - 2);
+        // thick. Prices outside the limits stop at the cell's edge.
+        const TColumnSpan line = GetVisibleSpan(x(candle.L), x(candle.H), ARect.Left, ARect.Right);
+        ATargetCanvas.Rectangle(line.Begin, cy - 1, line.End, cy + 1);
+        // The lower of open and close is the left edge of the body. When both are equal, the body
+        // is a single column.
+        const TColumnSpan body = GetVisibleSpan(x(candle.O), x(candle.C), ARect.Left, ARect.Right);
+        ATargetCanvas.Rectangle(body.Begin, ARect.Top + 2, body.End, ARect.Bottom - 2);
     } catch (...) {
         // a candle that cannot be drawn leaves the cell as it is
     }
@@ -320,25 +355,29 @@
     // high. In a height of 20 it is two pixels thick.
     canvas.Rectangle(ARect.Left + 6, ARect.Top + ARect.Height() / 2 - 1, ARect.Right - 6,
                      ARect.Bottom - ARect.Height() / 2 + 1);
-    if (AW52High <= 0) return;
     const TCandle& c = AStockData.Candle();
-    // Today's price and high may already exceed the given 52-week high; taking the largest keeps
-    // them within the bar.
+    // Without a price today there is nothing to place on the track either.
+    if (AW52High <= 0 || c.L <= 0 || c.C <= 0) return;
+    // Today's prices may already lie outside the given 52-week range; taking the largest and the
+    // smallest keeps them within the bar.
     const double top = std::max({AW52High, static_cast<double>(c.C), static_cast<double>(c.H)});
-    const double range = top - AW52Low;
+    const double bottom = std::min({AW52Low, static_cast<double>(c.C), static_cast<double>(c.L)});
+    const double range = top - bottom;
     if (range <= 0) return;
     const double scale = inner.Width() / range;
     // The bar covers today's low to high. With an inner width of 100 and a range from 1000 to 1200
-    // the scale is 0.5, so a day from 1040 to 1080 starts at 20 and is 20 wide.
-    const int x = inner.Left + static_cast<int>(std::ceil((c.L - AW52Low) * scale));
+    // the scale is 0.5, so a day from 1040 to 1080 starts at 20 and is 20 wide. A day at a single
+    // price is one column wide.
+    const int x = inner.Left + static_cast<int>(std::ceil((c.L - bottom) * scale));
     const int w = static_cast<int>(std::ceil((static_cast<double>(c.H) - c.L) * scale));
+    const TColumnSpan day = GetVisibleSpan(x, x + w, inner.Left, inner.Right);
     const int y = inner.Top + inner.Height() / 2 - 3;
     canvas.PenColor = ABarColor;
     canvas.BrushColor = ABarColor;
-    canvas.Rectangle(x, y, x + w, y + 6);
+    canvas.Rectangle(day.Begin, y, day.End, y + 6);
     // The marker is a small triangle with its tip up, standing near the bottom edge under the
     // current price.
-    const int mx = inner.Left + static_cast<int>(std::ceil((c.C - AW52Low) * scale)) - 1;
+    const int mx = inner.Left + static_cast<int>(std::ceil((c.C - bottom) * scale)) - 1;
     const int my = inner.Bottom - 2;
     canvas.PenColor = 0x00C0C0C0;
     canvas.BrushColor = 0x00C0C0C0;
@@ -355,17 +394,24 @@
     ATargetCanvas.PenColor = c;
     ATargetCanvas.BrushColor = c;
     const int h = ARect.Height();
-    // r is a share of the width, mirrored for right to left: 0.75 of 100 lands at 75 or at 25. The
-    // mark starts two pixels before that point.
-    const int x = static_cast<int>(std::trunc((AIsLeftToRight ? r : 1 - r) * ARect.Width()));
-    const TRect mark{ARect.Left + x - 2, ARect.Top + (h - 8) / 2, ARect.Left + x - 2 + AWidth,
-                     ARect.Bottom - (h - 8) / 2};
-    ATargetCanvas.Rectangle(mark);
-    // The thin track starts at r2 and ends at the mark's right edge. Left to right with a width of
-    // 100, r = 0.75, r2 = 0.5 and AWidth = 4, the mark spans 73 to 77 and the track 48 to 77.
-    const int x2 = static_cast<int>(std::trunc((AIsLeftToRight ? r2 : 1 - r2) * ARect.Width()));
-    ATargetCanvas.Rectangle(ARect.Left + x2 - 2, ARect.Top + (h - 2) / 2, mark.Right,
-                            ARect.Bottom - (h - 2) / 2);
+    // A share of the width, mirrored for right to left: 0.75 of 100 lands at 75 or at 25. Shares
+    // outside 0 to 1 land on the cell's edge.
+    const auto x = [&](double share) {
+        const double s = std::clamp(share, 0.0, 1.0);
+        return ARect.Left + static_cast<int>(std::trunc((AIsLeftToRight ? s : 1 - s) * ARect.Width()));
+    };
+    // The mark starts two pixels before its point. Near an edge the whole mark moves inward, so it
+    // keeps its width: at a share of 1 in a width of 100, a mark of 4 spans 96 to 100.
+    const int begin = std::clamp(x(r) - 2, ARect.Left, std::max(ARect.Left, ARect.Right - AWidth));
+    const TColumnSpan mark = GetVisibleSpan(begin, begin + AWidth, ARect.Left, ARect.Right);
+    ATargetCanvas.Rectangle(mark.Begin, ARect.Top + (h - 8) / 2, mark.End, ARect.Bottom - (h - 8) / 2);
+    // The thin track joins r2 to the far edge of the mark. With a width of 100, r = 0.75, r2 = 0.5
+    // and AWidth = 4, the mark spans 73 to 77 and the track 48 to 77; right to left the mark spans
+    // 23 to 27 and the track 23 to 52.
+    const TColumnSpan track = AIsLeftToRight
+                                  ? GetVisibleSpan(x(r2) - 2, mark.End, ARect.Left, ARect.Right)
+                                  : GetVisibleSpan(mark.Begin, x(r2) + 2, ARect.Left, ARect.Right);
+    ATargetCanvas.Rectangle(track.Begin, ARect.Top + (h - 2) / 2, track.End, ARect.Bottom - (h - 2) / 2);
 }
 
 }  // namespace
